When a forked JVM misbehaves, Surefire leaves timestamped dump files such as `2024-05-17T09-31-04_512.dump` or `2024-05-17T09-31-04_512-jvmRun1.dumpstream` beside its JUnit reports. Cleaning the report directories does not recognise them, so they pile up from run to run, keep the directory from becoming empty, and are counted as files that are not test reports. Cleaning should remove them when they lie in the same directory as a JUnit report. Other files ending in `.dump` or `.dumpstream` must stay, as must dump files in a directory without a JUnit report. Allure attachments must be recognised exactly as before.

In the JUnit part of `reportFiles`, a file counts as a report in two ways. Either it has the JUnit suffix and `isJUnitReport` accepts its content, or its path is in `companions`, which holds the `.txt` and `-output.txt` names derived from a `TEST-<name>.xml`. A Surefire dump file fits neither: it is not XML, and its name comes from a date and time instead of a test class, so no stem can lead to it.

The consequence reaches the user. Cleaning happens before the test command unless it is switched off, and it is documented to remove directories that become empty and to warn with a count of files that are not test reports. A leftover dump file therefore keeps `target/surefire-reports` alive and causes that warning before every later run, although the file is as much a product of the earlier run as the XML next to it.

Matching on the extension alone would be the shortest solution, but it is too greedy. `.dump` is also a common extension for database and memory dumps, and the opening comment promises that a directory named by mistake loses nothing. So I want two conditions together: a strict name, and a JUnit report in the same directory. The strict name is the stamp `0000-00-00T00-00-00_000` read as digits, then optionally `-jvmRun` with a number, then exactly `.dump` or `.dumpstream`. I take that form from how Surefire names these files, so it is worth comparing with a real directory once.

`isUUIDAttachmentName` already compares a name with a shape string character by character, and the dump name needs the same loop with decimal digits instead of hexadecimal ones. I prefer moving the loop into one helper, where `x` means a hexadecimal digit, `0` a decimal digit and any other character itself, over writing it twice. The attachment shape contains no `0`, and its only `x` characters are the UUID positions, so the new meaning of `0` cannot alter which attachments match. The check after the shape, for end of name or a dot, stays in `isUUIDAttachmentName`.

For the second condition I record the parent directory of each accepted JUnit report in the loop that finds them. The dump check belongs in the second loop over `l.files`, where companions are already resolved, because a name starting with a year sorts before `TEST-` and the walk would meet the dump before the report that justifies removing it. I compare directories exactly, so a report in one subdirectory does not vouch for a dump in another.

Take a directory with `TEST-a.LoginTest.xml`, `a.LoginTest.txt` and `2024-05-17T09-31-04_512-jvmRun1.dumpstream`. Today the XML is accepted by content and the text file through `companions`, while the third file is left out, so one file stays. With the new check, the first 23 characters match the stamp, `-jvmRun1` is skipped, `.dumpstream` remains and the directory holds a report, so all three are in `reports`. By contrast, `2024-05-17T09-31-04_512-backup.dump` leaves `-backup.dump` after the stamp, which equals neither extension, so it stays both before and after.

A few name edges need care. `-jvmRun.dump` after the stamp has no fork number and must not match, and neither must a name that ends right after the number. Both fall out of looking for the first character that is not a digit: it is either directly behind `-jvmRun` or does not exist. The comparison is case-sensitive, which suits names written by a tool. The opening comment lists what is cleaned, so it has to mention the dump files as well.

Tests should pin down both extensions, with and without the fork part, next to a valid report, and expect the directory to be gone without a warning. They should also cover a correctly named dump in a directory without any JUnit report, a dump whose only neighbouring report is in a different subdirectory, and `database.dump` beside a report; all three must survive. An attachment with and one without an extension should still be recognised, since that function now shares its loop.

@@ -1,7 +1,8 @@
 // Clearing the report directories before the test command runs: what an earlier run left
 // there (Allure results, containers, their attachments and the few files Allure frameworks add;
-// JUnit XML reports and Surefire's text reports beside them) goes, with the directories that
-// become empty; anything else stays where it is, so a directory named by mistake loses nothing.
+// JUnit XML reports, and Surefire's text reports and dump files beside them) goes, with the
+// directories that become empty; anything else stays where it is, so a directory named by mistake
+// loses nothing.
 #include "cli/watch/watch.h"
 #include "platform/dir_walk.h"
 #include "platform/fs.h"
@@ -69,17 +70,43 @@
   return false;
 }
 
+// True when `name` begins with text of the form `shape`, where 'x' stands for a hexadecimal
+// digit, '0' for a decimal digit and any other character for itself.
+bool startsWithShape(std::string_view name, std::string_view shape) {
+  if (name.size() < shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(name[i]);
+    if (shape[i] == 'x') {
+      if (!std::isxdigit(c)) return false;
+    } else if (shape[i] == '0') {
+      if (!std::isdigit(c)) return false;
+    } else if (name[i] != shape[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Attachments are written as "<uuid>-attachment" with an optional extension.
 bool isUUIDAttachmentName(std::string_view name) {
   static constexpr std::string_view kShape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx-attachment";
-  if (name.size() < kShape.size()) return false;
-  for (std::size_t i = 0; i < kShape.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(name[i]);
-    if (kShape[i] == 'x' ? !std::isxdigit(c) : c != static_cast<unsigned char>(kShape[i])) {
-      return false;
-    }
-  }
+  if (!startsWithShape(name, kShape)) return false;
   return name.size() == kShape.size() || name[kShape.size()] == '.';
+}
+
+// Surefire notes trouble with a forked JVM in "<date>T<time>.dump" and "<date>T<time>.dumpstream",
+// with "-jvmRun<N>" before the extension where the fork is known.
+bool isSurefireDumpName(std::string_view name) {
+  static constexpr std::string_view kShape = "0000-00-00T00-00-00_000";
+  static constexpr std::string_view kFork = "-jvmRun";
+  if (!startsWithShape(name, kShape)) return false;
+  name.remove_prefix(kShape.size());
+  if (name.starts_with(kFork)) {
+    std::size_t end = name.find_first_not_of("0123456789", kFork.size());
+    if (end == std::string_view::npos || end == kFork.size()) return false;
+    name.remove_prefix(end);
+  }
+  return name == ".dump" || name == ".dumpstream";
 }
 
 // Files Allure frameworks add at the top of a results directory beside the results.
@@ -150,10 +177,12 @@
   if (junit) {
     // Surefire writes "<name>.txt" and "<name>-output.txt" beside "TEST-<name>.xml".
     std::set<std::string> companions;
+    std::set<std::string> reportDirs;  // directories that hold a JUnit report themselves
     for (const auto& path : l.files) {
       if (!hasReportSuffix(baseName(path), kJUnitReportSuffix)) continue;
       auto content = platform::readFile(path);
       if (!content || !isJUnitReport(*content)) continue;
+      reportDirs.insert(std::string(parentOf(path)));
       reports.insert(path);
       std::string_view name = baseName(path);
       if (name.starts_with("TEST-")) {
@@ -164,7 +193,9 @@
       }
     }
     for (const auto& path : l.files) {
-      if (companions.contains(path)) reports.insert(path);
+      bool dump = isSurefireDumpName(baseName(path)) &&
+                  reportDirs.contains(std::string(parentOf(path)));
+      if (dump || companions.contains(path)) reports.insert(path);
     }
   }
   return reports;
